The device registration and activity tests check that invalid input is refused with 400, but not that the refusal leaves the server's records alone. A server that stored the bad data and then answered 400 would pass. The tests should confirm that refused consent modes and refused intervals change nothing stored, for registered and unregistered devices and for active and idle intervals.

Both tests end on a status code. One sends the consent mode "everything" and expects 400, and the other sends a copy of `sample` without `idle_seconds` and expects 400. Neither reads anything back afterwards, so a handler that writes first and validates later satisfies them. That matters for consent in particular, because a refused mode that still replaced the stored one would misstate what the user agreed to.

For registration I read `/api/v1/me` again after the refusal and expect `consent_mode` to be "app_names", the last value that the server should have accepted for this device. If the server had saved "everything", the present lines would still pass on the 400, while the new ones fail on the mode. I compare this field and not the whole registration object, since the object may hold other fields that change between reads. The same body then goes out with the `other_device` headers, where `device_registration` must remain null. This catches a refusal that creates a row instead of overwriting one.

For activity, the `seen` answer already holds the state before the bad request, so I can compare `batches` and `idle_intervals` with a second read of `/control/activity`. Comparing the lists themselves is stricter than comparing their sizes, because it also notices a changed entry. A bad copy of `sample` says little about the idle list, so I run the same refusal for `idle` too. Without `idle_seconds`, each of the two must get 400.

One detail could hide a fault. The bad interval currently keeps the key "activity-interval-1" from `sample`, and the server probably drops intervals whose key it already knows. A wrongly stored copy could then vanish as a repeat. I therefore prefix the key, so the copy of `sample` is sent as "refused-activity-interval-1" and the copy of `idle` as "refused-idle-interval-1". The original key goes into `SCOPED_TRACE`, so a wrong status names the interval that caused it.

@@ -136,6 +136,12 @@
   // registered.
   body["consent_mode"] = "everything";
   EXPECT_EQ(server.post("/api/v1/devices/register", body, DevServer::api_headers(token)).status, 400);
+  // The refusal leaves the stored consent as it was.
+  auto kept = server.get("/api/v1/me", DevServer::api_headers(token)).body;
+  EXPECT_EQ(kept["device_registration"]["consent_mode"], "app_names");
+  // Nor does it register a device that was unknown before.
+  EXPECT_EQ(server.post("/api/v1/devices/register", body, other_device).status, 400);
+  EXPECT_TRUE(server.get("/api/v1/me", other_device).body["device_registration"].is_null());
 }
 
 TEST(DevserverApi, ProjectsIncludeOneWithoutTasksAndTasksNameTheirProject) {
@@ -229,11 +235,20 @@
   ASSERT_EQ(seen["idle_intervals"].size(), 1u);
   EXPECT_EQ(seen["idle_intervals"][0]["idle_seconds"], 600);
 
-  json bad = sample;
   // idle_seconds is required, so leaving it out turns an interval that was accepted before into a
   // 400.
-  bad.erase("idle_seconds");
-  EXPECT_EQ(server.post("/api/v1/activity-intervals/batch", {{"intervals", {bad}}}, h).status, 400);
+  for (json bad : {sample, idle}) {
+    auto key = bad["idempotency_key"].get<std::string>();
+    SCOPED_TRACE(key);
+    // A new key, so that the interval cannot pass for a repeat of the stored one.
+    bad["idempotency_key"] = "refused-" + key;
+    bad.erase("idle_seconds");
+    EXPECT_EQ(server.post("/api/v1/activity-intervals/batch", {{"intervals", {bad}}}, h).status, 400);
+  }
+  // The refused intervals left no trace in the records.
+  auto after = server.get("/control/activity").body;
+  EXPECT_EQ(after["batches"], seen["batches"]);
+  EXPECT_EQ(after["idle_intervals"], seen["idle_intervals"]);
 }
 
 }  // namespace
